The window tests for the list control and its in-place editor leave out much of what they should protect. A reported edit is recorded by its text alone, so a report for the wrong cell would pass. The editor's judgement of its text and its refusal of values outside the range are not tested here. Only two dividers are dragged, so where the holding begins is open, and the cell cursor is checked only where it must appear. Please cover these cases while keeping what is asserted today, so that such regressions are noticed.

The host dialog in this test records label-edit notifications in a log, and the two kinds are recorded differently. A request to edit is written with its row and column, whereas the end of an edit is written as the word "end" and the text. The cell that the editor reports is therefore thrown away before any check can look at it. An editor that mixed up row and column would still satisfy the expectation "end 3.00".

The report does carry the cell. NotifyLabelEdit takes a row, a column and a text for both the begin and the end code, and the editor is constructed with its row and column. The begin branch of the dialog already reads iItem and iSubItem from the same structure. The smallest fix is to let the end branch write the same two numbers before the text, so that both kinds of entry read alike.

With an edit of row 0, column 1 that ends with 3.00, the present line logs "end 3.00" and the new one logs "end 0,1 3.00". I have to adapt the one expectation that holds such an entry, and it becomes stricter in the process. The Escape test expects an empty log, so the changed format doesn't touch its meaning.

The second gap is the editor's judgement. The header of CVoInPlaceEdit defines the classes: 0 for a number in range, 1 for one out of range, 2 for no number, 3 for a lone sign, and 4 from CheckWindowText for "." and "-.". These classes are a contract between the editor and whatever acts on them, and they are plain integers, so a reordering would compile without complaint. I want them pinned by value.

I set the range to -5 through 10 and ask about 7.5, 11, -6, "abc", "+" and "-". The expected answers are 0, 1, 1, 2, 3 and 3. The range spans zero on purpose, so that neither sign could be considered pointless by the editor. I don't probe -5 or 10 themselves, because the documented contract does not say whether the ends belong to the range, and a test should not settle that by guessing.

CheckWindowText needs real window text, so I put each text into the editor first and then ask. For 7.5, 11 and "abc" it must agree with CheckText, and for "." and "-." it must answer 4. That test leaves "-." in the editor, and what a focus loss would report for such a text is not something I want to assert. I end it with Escape, which the present tests already show to finish an edit without a report, and I check that the log stays empty.

The third gap is SetValue outside the range. The contract is a return value of 0 and no change. I set the range to 0 through 10, give the editor 2.25, and then try 10.5 and -0.5. Both calls must return 0, the text must still be "2.25", and GetValue must still give 2.25. I choose 2.25 because it is exact in binary, so comparing the double directly is safe whether the text is parsed as float or double.

I let that edit end by moving the focus to the list, in row 1 and column 3. The expected entry is "end 1,3 2.25". Using a cell whose row and column differ and are both non-zero matters here: swapped numbers would give "end 3,1 2.25", and fields left at zero would give "end 0,0 2.25". The older case in row 0 could not reveal a row that was never filled in.

In the Escape test, the present checks establish that the editor's window is gone and that nothing is reported. They don't look at the cell. I add that m_strEditText holds the cell's text from when the editor was made and that the cell itself still has that text after the "12" has been typed and abandoned. The dialog fills the cells with a fixed phrase followed by ten times the row plus the column, so the expected text for row 1, column 2 ends in 12.

The divider test drags the columns at index 6 and index 1 and expects widths of 40 and 65. If the holding began one column too early, at index 5, both expectations would still be met, and the same is true if it began at index 2. If index 7 were accidentally free, that would also go unnoticed. The name of the test speaks of the seventh column on, but the two samples don't fix where that border lies.

I drag all eight dividers instead and compare the whole row of widths: six times 65, then 40 twice. The loop runs from the right to the left, so widening one column never moves a divider that is still to be dragged. The rectangle is read again for each column anyway, but this order keeps the drags close to their starting geometry. The two old expectations are contained in the vector at indices 6 and 1, so nothing is loosened.

The paint test counts two dark lines and two ellipsis texts in the cell under the cursor. It doesn't say that these marks belong to the cursor only. A painter that framed every cell of the selected row would give the same 2 and 2 in column 1, and so would one that ignored m_bShowCell. I want two contrasting counts: the neighbouring column while the cursor is shown, and column 1 itself after it has been hidden.

For both contrasts I expect no dark line and one text. This follows from the present comment, which explains the second text as the cursor's own, drawn over the list's. Counting three times calls for a helper, so the rectangle, the clearing of the paint log, the redraw and the loop over the operations move into the fixture with their conditions as they are. Copying the loop for each case would invite the conditions to drift apart. The counting now happens while the dialog is open instead of after it closes, which makes no difference to recorded operations and a system colour.

I considered checking more, such as Return in a middle column or the exact width after AutoSize, but their results are not fixed by the documented contracts, so they would only record today's behaviour. What I do add rests on the comments in the headers and on outcomes that the present tests already assert. The opening comment of the test should name the new subjects as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The list control and its in-place editor as windows in a dialog: the value shown after SetValue, the
-// cell cursor's keys and the edit requests, Escape ending an edit unreported, the dividers from the
-// seventh column on held, and the cell cursor painted sunken with an ellipsis.
+// editor's judgement of its text and its range, the cell a report names, the cell cursor's keys and the
+// edit requests, Escape ending an edit unreported, the dividers from the seventh column on held and those
+// before it free, and the cell cursor painted sunken with an ellipsis in its own cell only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,7 +49,8 @@
         if (info->hdr.code == LVN_BEGINLABELEDITW)
             log.push_back("edit " + std::to_string(info->item.iItem) + "," + std::to_string(info->item.iSubItem));
         if (info->hdr.code == LVN_ENDLABELEDITW)
-            log.push_back("end " + CString(info->item.pszText ? info->item.pszText : L"").utf8());
+            log.push_back("end " + std::to_string(info->item.iItem) + "," + std::to_string(info->item.iSubItem) + " " +
+                          CString(info->item.pszText ? info->item.pszText : L"").utf8());
         return CDialog::OnNotify(wParam, lParam, result);
     }
     DECLARE_MESSAGE_MAP()
@@ -78,6 +80,27 @@
         dlg.m_list.SetFocus();
         dlg.m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
+    // What a repaint draws inside one cell: dark shadow lines and texts cut with an ellipsis.
+    struct CellPaint {
+        int dark = 0, texts = 0;
+    };
+    // Repaints the list and counts what falls inside the first row's cell of the column.
+    CellPaint PaintFirstRow(int column)
+    {
+        CRect cell;
+        dlg.m_list.GetSubItemRect(0, column, LVIR_BOUNDS, cell);
+        win::PaintLog(dlg.m_list.m_hWnd).clear();
+        dlg.m_list.RedrawWindow();
+        CellPaint paint;
+        for (const win::GdiOp& op : win::PaintLog(dlg.m_list.m_hWnd)) {
+            const bool inCell = op.rect.left >= cell.left && op.rect.right <= cell.right && op.rect.top >= cell.top &&
+                                op.rect.bottom <= cell.bottom;
+            if (!inCell) continue;
+            if (op.kind == win::GdiOpKind::FillRect && op.color == GetSysColor(COLOR_3DDKSHADOW)) ++paint.dark;
+            if (op.kind == win::GdiOpKind::Text && (op.flags & DT_END_ELLIPSIS)) ++paint.texts;
+        }
+        return paint;
+    }
     CListHostDlg dlg;
 };
 
@@ -95,7 +118,52 @@
         dlg.m_list.SetFocus();  // the editor reports and goes
     });
     EXPECT_EQ(shown, L"3.00");
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"end 3.00"}));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"end 0,1 3.00"}));
+}
+
+TEST_F(VoListWindow, TheEditorJudgesTextAgainstItsRange)
+{
+    std::vector<int> given, own;
+    WhileOpen([&] {
+        CVoInPlaceEdit* editor = dlg.m_list.EditSubLabel(0, 1);
+        ASSERT_NE(editor, nullptr);
+        editor->SetRange(-5.0f, 10.0f);
+        for (const wchar_t* text : {L"7.5", L"11", L"-6", L"abc", L"+", L"-"})
+            given.push_back(editor->CheckText(CString(text)));
+        // The editor's own text is judged the same way, with a class of its own for a lone point.
+        for (const wchar_t* text : {L"7.5", L"11", L"abc", L".", L"-."}) {
+            editor->SetWindowText(text);
+            own.push_back(editor->CheckWindowText());
+        }
+        editor->SetFocus();
+        win::Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(given, (std::vector<int>{0, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(own, (std::vector<int>{0, 1, 2, 4, 4}));
+    EXPECT_TRUE(dlg.log.empty()) << dlg.log.front();
+}
+
+TEST_F(VoListWindow, AValueOutsideTheRangeIsRefused)
+{
+    int above = -1, below = -1;
+    double value = 0;
+    CString shown;
+    WhileOpen([&] {
+        CVoInPlaceEdit* editor = dlg.m_list.EditSubLabel(1, 3);
+        ASSERT_NE(editor, nullptr);
+        editor->SetRange(0.0f, 10.0f);
+        editor->SetValue(2.25);
+        above = editor->SetValue(10.5);
+        below = editor->SetValue(-0.5);
+        editor->GetWindowText(shown);
+        value = editor->GetValue();
+        dlg.m_list.SetFocus();  // the value kept is the one reported, for the editor's cell
+    });
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(shown, L"2.25");
+    EXPECT_EQ(value, 2.25);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"end 1,3 2.25"}));
 }
 
 TEST_F(VoListWindow, TheCellCursorsKeys)
@@ -129,6 +197,9 @@
         // The key through the dialog's keyboard: the editor translates it and gets its character.
         win::Key(VK_ESCAPE);
         gone = !::IsWindow(hwnd);
+        // The cell keeps the text it had when the editor was made.
+        EXPECT_EQ(dlg.m_list.m_strEditText, L"一段很长的文字12");
+        EXPECT_EQ(dlg.m_list.GetItemText(1, 2), L"一段很长的文字12");
     });
     EXPECT_TRUE(gone);
     EXPECT_TRUE(dlg.log.empty()) << dlg.log.front();
@@ -136,45 +207,41 @@
 
 TEST_F(VoListWindow, DividersFromTheSeventhColumnOnAreHeld)
 {
-    int seventh = 0, second = 0;
+    std::vector<int> widths;
     WhileOpen([&] {
         CHeaderCtrl* header = dlg.m_list.GetHeaderCtrl();
-        for (int column : {6, 1}) {
+        // From the right, so that no drag shifts a divider still to be dragged.
+        for (int column = 7; column >= 0; --column) {
             CRect r;
             header->GetItemRect(column, r);
             win::MouseButton(header->m_hWnd, WM_LBUTTONDOWN, r.right, r.Height() / 2);
             win::MouseMove(header->m_hWnd, r.right + 25, r.Height() / 2);
             win::MouseButton(header->m_hWnd, WM_LBUTTONUP, r.right + 25, r.Height() / 2);
         }
-        seventh = dlg.m_list.GetColumnWidth(6);
-        second = dlg.m_list.GetColumnWidth(1);
-    });
-    EXPECT_EQ(seventh, 40);
-    EXPECT_EQ(second, 65);
+        for (int column = 0; column < 8; ++column) widths.push_back(dlg.m_list.GetColumnWidth(column));
+    });
+    EXPECT_EQ(widths, (std::vector<int>{65, 65, 65, 65, 65, 65, 40, 40}));
 }
 
 TEST_F(VoListWindow, TheCellCursorIsPaintedSunkenWithAnEllipsis)
 {
-    std::vector<win::GdiOp> ops;
-    CRect cell;
+    CellPaint cursor, beside, hidden;
     WhileOpen([&] {
         FocusRow(0);
         dlg.m_list.m_nCurColumn = 1;
         dlg.m_list.m_bShowCell = true;
-        dlg.m_list.GetSubItemRect(0, 1, LVIR_BOUNDS, cell);
-        win::PaintLog(dlg.m_list.m_hWnd).clear();
-        dlg.m_list.RedrawWindow();
-        ops = win::PaintLog(dlg.m_list.m_hWnd);
+        cursor = PaintFirstRow(1);
+        beside = PaintFirstRow(2);
+        dlg.m_list.m_bShowCell = false;
+        hidden = PaintFirstRow(1);
     });
     // The sunken frame: the dark shadow along the cell's top inside the outer frame; the text again,
     // indented by a space and cut with an ellipsis, over the list's own.
-    int dark = 0, texts = 0;
-    for (const win::GdiOp& op : ops) {
-        const bool inCell = op.rect.left >= cell.left && op.rect.right <= cell.right && op.rect.top >= cell.top &&
-                            op.rect.bottom <= cell.bottom;
-        if (inCell && op.kind == win::GdiOpKind::FillRect && op.color == GetSysColor(COLOR_3DDKSHADOW)) ++dark;
-        if (inCell && op.kind == win::GdiOpKind::Text && (op.flags & DT_END_ELLIPSIS)) ++texts;
-    }
-    EXPECT_EQ(dark, 2);
-    EXPECT_EQ(texts, 2);
-}
+    EXPECT_EQ(cursor.dark, 2);
+    EXPECT_EQ(cursor.texts, 2);
+    // The next cell, and the same cell with the cursor hidden: no frame and the list's own text alone.
+    EXPECT_EQ(beside.dark, 0);
+    EXPECT_EQ(beside.texts, 1);
+    EXPECT_EQ(hidden.dark, 0);
+    EXPECT_EQ(hidden.texts, 1);
+}
